The import tests compare registration with import, but they don't say what either side should answer. If both began to accept a comma in the meaning, the shared-rules test would still pass. It also never compares the record line that registration produces, and it leaves out missing words or meanings, duplicates and a full word file. The recheck tests leave similar gaps about which rows are refused and whether the word file stays untouched. Please make these tests state the expected verdict, so that a rule lost on both sides at once is caught. The program's behaviour must not change.

The weak point is the loop in RegistrationAndImportShareTheirRules. It computes importRefuses from an empty plan.words and registrationRefuses from the registration result, then expects the two to be equal. Agreement is worth checking, but it is the only verdict the loop checks for most cases. The table itself holds just one expectation, the raises flag, and that flag only says whether the codec throws.

The case "comma in the meaning", with word "a" and meaning "x, y", shows the hole. Suppose the comma rule disappears from the code both sides share. Registration then returns Registered and the plan holds one word, so importRefuses and registrationRefuses are both false and compare equal. The result is present, so !registered is false and matches raises. The block that compares reasons is skipped because the kind is no longer RefusedText. The case passes although the rule it is named after has gone.

Shared rules make this failure likely rather than exotic. When two callers use one set of rules, a mistake in that set moves both of them together, and a test of mere agreement cannot notice that. So each case has to state its own answer.

I replace raises with expected, an optional RegistrationResult::Kind. An empty value means that the codec raises its failure and there is no result at all, which is what raises says today for the pear emoji. In the loop I take the kind out of the result when there is one and compare it with expected. In the comma example the kind would be Registered against an expected RefusedText, and the case fails with its name. The old raises check is fully contained in this comparison, because an empty kind equals an empty expected value exactly when registration throws where it should.

A second boolean for "is refused" would be a smaller step, but it would not tell RefusedText from MissingRequired. The header of the registration rules gives these kinds different consequences, since some empty the form and others keep it. The kind is therefore the more useful thing to pin, and it costs no more to write in the table.

With the kind in the table, two more cases come cheaply: a word with no text and a word with no meaning. Both should be MissingRequired. That kind is absent from the present table, so nothing here compares the two sides on it. I keep the agreement check between importRefuses and registrationRefuses as it stands, because it still says directly what the test is about.

The loop also hands record to check and never looks at it again. The import header promises that a planned record is exactly the line registration writes, and this test is the natural place to hold it to that. For the passing word "e" with meaning "m" and example "An e.", both sides should give "e,m,An e.,,0,0,0". I compare plan.records() with the record from registration instead of with a literal, because the promise is about equality between the two.

For refused cases, the present lines look at plan.refused only when registration says RefusedText. I move the size check in front of that condition, so the codec case and the two missing cases also need exactly one refused row, on line 1, with a reason that is not empty. This keeps the old assertion and widens where it applies.

The comparison of reasons has a quieter flaw. It asks whether the import's reason ends with the first line of registration's message, and every string ends with an empty string. If the message were lost, endsWith would still answer true. I put that first line in a local named rule and expect it not to be empty before using it. A refused text surely needs a message, since the form is kept and the learner has to know what to correct.

Duplicates and the limit depend on the store, and this loop always checks against an empty one. I give them a small test of their own instead of adding a store to every row of the first table. It covers "word2" among three registered words, a new word with 999 registered, and a new word with 1000 registered. The expected kinds are Duplicate, Registered and Full, and the middle case guards the boundary from the accepting side. The same test offers one word twice, because a word that passes counts as registered for the next check. On the import side line 1 is planned and line 2 refused. I leave the wording of the planner's reasons alone there, because the two sides phrase these verdicts for different situations.

RoomUsedUpMeanwhileRefusesTheWordsPastIt has gaps of the same sort. It opens 997 words, plans three, and registers two more, so one place is left. It checks that "a" stays and that the second refused row is line 3, but it says nothing about the first refused row, nor about whether the word file was touched. I read the word file just before importWords and expect the same bytes afterwards, with registered at 0. I also expect two refused rows in total, the first being line 2 with the same reason as line 3.

The second round of that test removes one record and registers "a" by hand, which brings the store to 999 words. There is still one place, so "a" must be refused as a duplicate and not for lack of room. The present checks cannot tell these apart, since both leave words empty. The new lines expect three refused rows, with line 1 at the front and the reason that names 「a」 as registered already.

The recheck of the long plan has one more case worth pinning. Today both w7 and w1100 are registered in the store, so a recheck that dropped the whole plan after any change would look right. With only w1100 registered, the plan must keep "w7,m,,,0,0,0" and count 1199 refused rows. The list has to stay as it was: line 7 is planned, so the seventh listed refusal is line 8 and the five hundredth is line 501. In the existing case line 7 joins the list and the last listed line is 500, so the two results check each other. I also state there that no words remain when both are registered.

All of this only tightens what the tests claim. The expectations come from the header comments on the rules and the plan, and from reason texts that the recheck tests pin already. The one inference I lean on is that the comma and the tab give RefusedText rather than another kind. That is the only kind described as text a record cannot hold, so it is probably safe, and a run of the tests should confirm it.

@@ -72,10 +72,16 @@
     ASSERT_EQ(plan.words.size(), 3u);
     trainer.registerWord(typed("late1", "m"));
     trainer.registerWord(typed("late2", "m"));
+    const QByteArray before = wordFile();
     const ImportOutcome outcome = trainer.importWords(plan);
+    EXPECT_EQ(outcome.registered, 0);
+    EXPECT_EQ(wordFile(), before);
     ASSERT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.changed->records(), std::vector<QByteArray>{"a,x,,,0,0,0"});
+    EXPECT_EQ(outcome.changed->refusedRows, 2);
     ASSERT_EQ(outcome.changed->refused.size(), 2u);
+    EXPECT_EQ(outcome.changed->refused[0].line, 2);
+    EXPECT_EQ(outcome.changed->refused[0].reason, outcome.changed->refused[1].reason);
     EXPECT_EQ(outcome.changed->refused[1].line, 3);
     EXPECT_EQ(outcome.changed->refused[1].reason,
               QStringLiteral("一つの単語ファイルに登録できる1000語を超えます"));
@@ -90,6 +96,11 @@
     ASSERT_TRUE(again.changed);
     EXPECT_TRUE(again.changed->words.empty());
     EXPECT_EQ(again.changed->notes.size(), 1);
+    // One place is still free, so "a" is refused as a duplicate and not for want of room.
+    EXPECT_EQ(again.registered, 0);
+    ASSERT_EQ(again.changed->refused.size(), 3u);
+    EXPECT_EQ(again.changed->refused[0].line, 1);
+    EXPECT_EQ(again.changed->refused[0].reason, QStringLiteral("「a」は既に登録されています"));
     EXPECT_FALSE(previewImport(*again.changed).registers);
 }
 
@@ -134,6 +145,18 @@
     EXPECT_EQ(changed->refused[6].line, 7);
     EXPECT_EQ(changed->refused[6].reason, QStringLiteral("「w7」は既に登録されています"));
     EXPECT_EQ(changed->refused.back().line, 500);
+    EXPECT_TRUE(changed->words.empty());
+
+    // With line 1100 alone registered, line 7 stays planned and the listed
+    // rows stay as they were.
+    store.setText("w1100,m,,,0,0,0\r\n");
+    const auto shorter = recheckImport(plan, store);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->records(), std::vector<QByteArray>{"w7,m,,,0,0,0"});
+    EXPECT_EQ(shorter->refusedRows, 1199);
+    ASSERT_EQ(shorter->refused.size(), size_t(kListedRefusals));
+    EXPECT_EQ(shorter->refused[6].line, 8);
+    EXPECT_EQ(shorter->refused.back().line, 501);
     // Against an empty store nothing differs from the plan, so recheckImport gives no changed
     // plan.
     EXPECT_FALSE(recheckImport(plan, LineStore()));
@@ -146,19 +169,24 @@
     const struct {
         const char* what;
         NewWord word;
-        bool raises; // registration raises the codec's failure
+        // What registration says; empty when it raises the codec's failure.
+        std::optional<RegistrationResult::Kind> expected;
     } cases[] = {
-        {"comma in the meaning", {QStringLiteral("a"), QStringLiteral("x, y"), {}, {}, 0}, false},
+        {"comma in the meaning",
+         {QStringLiteral("a"), QStringLiteral("x, y"), {}, {}, 0},
+         RegistrationResult::RefusedText},
         {"tab in the example",
          {QStringLiteral("b"), QStringLiteral("m"), QStringLiteral("x\ty"), {}, 0},
-         false},
+         RegistrationResult::RefusedText},
         {"longer than the form holds",
          {QStringLiteral("c"), QStringLiteral("m"), {}, QString(interchange::kMaxFieldChars + 1, u'x'), 0},
-         false},
-        {"no CP932 code", {QStringLiteral("d"), QStringLiteral("🍐"), {}, {}, 0}, true},
+         RegistrationResult::RefusedText},
+        {"no CP932 code", {QStringLiteral("d"), QStringLiteral("🍐"), {}, {}, 0}, std::nullopt},
+        {"no word", {{}, QStringLiteral("m"), {}, {}, 0}, RegistrationResult::MissingRequired},
+        {"no meaning", {QStringLiteral("f"), {}, {}, {}, 0}, RegistrationResult::MissingRequired},
         {"a word that passes",
          {QStringLiteral("e"), QStringLiteral("m"), QStringLiteral("An e."), {}, 0},
-         false},
+         RegistrationResult::Registered},
     };
     for (const auto& c : cases) {
         std::optional<RegistrationResult> registered;
@@ -169,7 +197,11 @@
             registered = RegistrationRules(LineStore{}).check(c.word, record);
         } catch (const Failure&) {
         }
-        EXPECT_EQ(!registered, c.raises) << c.what;
+        // Stated for each case: a rule lost on both sides at once would still leave them agreeing.
+        std::optional<RegistrationResult::Kind> kind;
+        if (registered)
+            kind = registered->kind;
+        EXPECT_EQ(kind, c.expected) << c.what;
         const ImportPlan plan =
             planImport({{1, c.word.word, c.word.mean, c.word.example, c.word.exampleMean, {}}}, {}, 1000);
         const bool importRefuses = plan.words.empty();
@@ -177,14 +209,65 @@
         // refuses when its plan has no words.
         const bool registrationRefuses = !registered || registered->kind != RegistrationResult::Registered;
         EXPECT_EQ(importRefuses, registrationRefuses) << c.what;
+        if (c.expected == RegistrationResult::Registered) {
+            // Both write the same record line.
+            EXPECT_EQ(plan.records(), std::vector<QByteArray>{record}) << c.what;
+            continue;
+        }
+        ASSERT_EQ(plan.refused.size(), 1u) << c.what;
+        EXPECT_EQ(plan.refused[0].line, 1) << c.what;
+        EXPECT_FALSE(plan.refused[0].reason.isEmpty()) << c.what;
         if (registered && registered->kind == RegistrationResult::RefusedText) {
-            ASSERT_EQ(plan.refused.size(), 1u) << c.what;
             // For a refused text, the import's reason ends with the first line of registration's
-            // message, so both say the same rule.
-            EXPECT_TRUE(plan.refused[0].reason.endsWith(registered->message.section(u'\n', 0, 0)))
+            // message, so both say the same rule. Any reason ends with an empty line, hence the
+            // first check.
+            const QString rule = registered->message.section(u'\n', 0, 0);
+            EXPECT_FALSE(rule.isEmpty()) << c.what;
+            EXPECT_TRUE(plan.refused[0].reason.endsWith(rule))
                 << c.what << ": " << plan.refused[0].reason.toStdString();
         }
     }
 }
 
+// The rules that depend on the words already there: the duplicate and the
+// limit of 1000 words.
+TEST_F(ImportRecheck, RegistrationAndImportAgreeOnDuplicatesAndRoom)
+{
+    const struct {
+        const char* what;
+        int registered; // the store holds word1 up to this number
+        const char* word;
+        RegistrationResult::Kind expected;
+    } cases[] = {
+        {"registered already", 3, "word2", RegistrationResult::Duplicate},
+        {"the last place", 999, "new", RegistrationResult::Registered},
+        {"no room left", 1000, "new", RegistrationResult::Full},
+    };
+    for (const auto& c : cases) {
+        LineStore store;
+        store.setText(numbered(c.registered));
+        QByteArray record;
+        EXPECT_EQ(RegistrationRules(store).check(typed(c.word, "m"), record).kind, c.expected) << c.what;
+        const ImportPlan plan = planImport({row(1, QString::fromUtf8(c.word))}, store);
+        if (c.expected == RegistrationResult::Registered) {
+            EXPECT_EQ(plan.records(), std::vector<QByteArray>{record}) << c.what;
+        } else {
+            EXPECT_TRUE(plan.words.empty()) << c.what;
+            EXPECT_EQ(plan.refusedRows, 1) << c.what;
+        }
+    }
+
+    // A word that passed counts as registered for the next one.
+    RegistrationRules rules{LineStore{}};
+    QByteArray record;
+    EXPECT_EQ(rules.check(typed("twice", "m"), record).kind, RegistrationResult::Registered);
+    EXPECT_EQ(rules.check(typed("twice", "m"), record).kind, RegistrationResult::Duplicate);
+    const ImportPlan plan =
+        planImport({row(1, QStringLiteral("twice")), row(2, QStringLiteral("twice"))}, LineStore{});
+    ASSERT_EQ(plan.words.size(), 1u);
+    EXPECT_EQ(plan.words[0].line, 1);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].line, 2);
+}
+
 } // namespace
